Camera.cpp states several of its rules more than once. The test for whether a camera, mesh renderer or light takes part in a frame is written out in three loops. The conversion functions repeat the world-to-clip product, the distance along the view direction and the casts of the target's pixel size. Camera::Render also mixes gathering renderers and lights with setting up the view. Please give each of these rules one home and make Render read as a short sequence of steps, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The file has two jobs, drawing and converting points, and both spell out small rules several times. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that agreement between them depends on whoever changes one copy remembering the others. That matters here because a converted point is only useful if it matches what the camera draws.

The first repeated rule is participation in a frame. The renderer loop tests renderer->enabled && InScene(*renderer), the light loop tests the negation with !light->enabled || !InScene(*light), and RenderAll tests camera->enabled && InScene(*camera). InScene covers only the awake and active-object part, so each loop has to add the enabled flag itself. A new loop that calls InScene and forgets the flag would compile and would draw things that are switched off.

InScene takes a const Component&, and the base class has no enabled member; each of the three classes declares its own. Moving the flag into the base class would touch other files and give every component a switch it may not want. A small function template, Shown, solves it locally: it accepts any type with an enabled member and the Component functions. It tests enabled first, then IsAwake, then ActiveInHierarchy, which is the order the loops already use. InScene then has no remaining use, so Shown replaces it instead of wrapping it.

The second repeated rule is the size of the target as floats. Aspect, ScreenToWorldPoint and WorldToScreenPoint each cast PixelWidth() and PixelHeight() separately. The two conversions are also inverses of each other, one dividing x and y by the size and the other multiplying, while z passes through. I express this as one vector of factors, PixelScale, holding the width, the height and 1. One function divides by it and the other multiplies by it, so the inverse relation is obvious.

The factor 1 for z deserves care, because z is a distance in scene units and must not change. Dividing or multiplying a float by 1.0f returns the same value, so z comes through exactly, including when it is negative for a point behind the camera. GLM's operators on two vec3 values work component by component, so x and y get the same single division or multiplication as now.

As an example, take a target of 1920 by 1080 and the screen point (960, 540, 10). The present ScreenToWorldPoint passes (960 / 1920, 540 / 1080, 10), which is (0.5, 0.5, 10), to ViewportToWorldPoint. The new one divides (960, 540, 10) by (1920, 1080, 1) and passes the same (0.5, 0.5, 10). In the other direction, a viewport point (0.25, 0.5, 7) gives (480, 540, 7) both before and after. Aspect is 1920 / 1080 in both forms, about 1.78.

The third rule is distance along the view direction. ViewportToWorldPoint computes it for the near point and the far point, and WorldToViewportPoint computes it for the world point, each time as a dot product of an offset from the camera's position with its forward vector. These must agree, because the z that one function returns is meant to go straight back into the other. I put the formula in ViewDistance, and the local variables forward and eye are no longer needed.

For a camera at the origin looking along +z, the point (1, 2, 5) has a distance of 5 and the point (0, 0, -4) has a distance of -4, under the present lines and through ViewDistance alike. In ViewportToWorldPoint with planes at 0.3 and 1000, the two depths are still about 0.3 and 1000, so a viewport z of 10 still gives t of about 0.0097. One small cost is that Position() and Forward() are now fetched once per depth instead of once for both. That is a few extra reads per conversion, which I accept for the clearer code.

The product ProjectionMatrix() * ViewMatrix() also appears in both conversion functions, once inverted and once applied to a point. It is short, but its order is easy to get wrong, and the two uses have to match for a round trip to work. WorldToClip names it. The multiplication by Vector4(world, 1.0f) associates from the left today, so the matrices are already multiplied first and the new form performs the same operations in the same order.

The last part is Render. Before it fills the view, it clears two lists and runs two loops, one with a mask test and one that copies a light's fields. I move each loop, together with the clearing of its list, into its own function: CollectItems takes the mask, and CollectLights needs only the list. Render then collects both and goes on to the view.

I keep the two static vectors in Render and pass them by reference. Returning a new vector from each function would look tidier, but it would give up the reuse that the comment beside items describes, and Render can run for several cameras in one frame. Each function clears the list it fills, so a caller cannot append to the previous camera's contents by accident. The order of renderers and lights in the lists stays that of MeshRenderer::All() and Light::All().

The mask test moves unchanged. With a mask of 8, a renderer on layer 3 passes because 1 << 3 is 8, and one on layer 2 fails because 8 & 4 is 0. The comment there says that the lights below are not tested against the mask; once the loops live in separate functions, "below" is misleading, so I reword it to say just that lights are not tested. In the light loop, the negated condition with continue becomes a plain if (Shown(*light)), which matches the other two loops and is equivalent by De Morgan's law.

All the helpers belong in the unnamed namespace, not in the class. They need only public members of Camera, and private member functions would mean changing the header and recompiling everything that includes it. The signatures of the public functions stay the same, which matters because the HUD, the follow camera and the text renderer all call them.

No new behaviour needs a new test, but the equivalence should be pinned down. The projection tests already cover conversion corners and a round trip between world and screen points, and those exercise PixelScale, WorldToClip and ViewDistance together. If I extended anything, I would check a point behind the camera, where z must stay negative, and a scene with a disabled renderer, a disabled light and a disabled camera, because those three now share one test.

@@ -34,8 +34,56 @@
 // Our cameras look along +z; GL's eye space looks along -z.
 const Matrix4 FLIP_Z = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
 
-bool InScene(const Component& component) {
-    return component.IsAwake() && component.GetObject().ActiveInHierarchy();
+// Whether a camera, renderer or light takes part in a frame: switched on, awake and on an active
+// object. A template, because each of these classes has its own enabled flag.
+template <class T>
+bool Shown(const T& component) {
+    return component.enabled && component.IsAwake() && component.GetObject().ActiveInHierarchy();
+}
+
+// The factors from viewport units to pixels. The one for z is 1, because z is a distance in scene
+// units in both.
+Vector3 PixelScale(const Camera& camera) {
+    return Vector3(static_cast<float>(camera.PixelWidth()),
+                   static_cast<float>(camera.PixelHeight()), 1.0f);
+}
+
+Matrix4 WorldToClip(const Camera& camera) {
+    return camera.ProjectionMatrix() * camera.ViewMatrix();
+}
+
+// How far a world point lies ahead of the camera along its view direction; negative behind it.
+float ViewDistance(const Camera& camera, const Vector3& world) {
+    const Transform& transform = camera.GetTransform();
+    return glm::dot(world - transform.Position(), transform.Forward());
+}
+
+// Replaces items with the draws of every shown renderer whose layer is in the mask.
+void CollectItems(int cullingMask, std::vector<RenderPipeline::Item>& items) {
+    items.clear();
+    for (MeshRenderer* renderer : MeshRenderer::All()) {
+        // A renderer on layer 3 needs bit 8 of the mask. The mask filters renderers only; lights
+        // are not tested against it.
+        if (Shown(*renderer) && (cullingMask & (1 << renderer->GetObject().Layer()))) {
+            renderer->AppendTo(items);
+        }
+    }
+}
+
+// Replaces lights with every shown light of the scene, in world space.
+void CollectLights(std::vector<RenderPipeline::Light>& lights) {
+    lights.clear();
+    for (Light* light : Light::All()) {
+        if (Shown(*light)) {
+            RenderPipeline::Light data;
+            data.directional = light->type == Light::Type::Directional;
+            data.position = light->GetTransform().Position();
+            data.direction = light->GetTransform().Forward();
+            data.color = Vector3(light->color) * light->intensity;
+            data.range = light->range;
+            lights.push_back(data);
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    Vector3 scale = PixelScale(*this);
+    return scale.x / scale.y;
 }
 
 // Builds the world matrix from position and rotation only, so the object's scale never distorts
@@ -86,7 +135,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     // Un-project on the near plane and on the far plane, then walk along that line to the distance.
-    Matrix4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    Matrix4 inverse = glm::inverse(WorldToClip(*this));
     // Maps viewport 0..1 to clip space -1..1 (0.5 becomes 0) and divides by w, which undoes the
     // perspective. Depth -1 is the near plane and 1 the far plane.
     auto unproject = [&inverse, &viewport](float ndcZ) {
@@ -94,10 +143,8 @@
         return Vector3(p) / p.w;
     };
     Vector3 nearPoint = unproject(-1), farPoint = unproject(1);
-    Vector3 forward = GetTransform().Forward();
-    Vector3 eye = GetTransform().Position();
-    float nearDepth = glm::dot(nearPoint - eye, forward);
-    float farDepth = glm::dot(farPoint - eye, forward);
+    float nearDepth = ViewDistance(*this, nearPoint);
+    float farDepth = ViewDistance(*this, farPoint);
     // Depth along forward changes linearly between the two points, in both projections. With
     // planes at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097.
     float t = (viewport.z - nearDepth) / (farDepth - nearDepth);
@@ -105,23 +152,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(Vector3(screen.x / static_cast<float>(PixelWidth()),
-                                        screen.y / static_cast<float>(PixelHeight()), screen.z));
+    return ViewportToWorldPoint(screen / PixelScale(*this));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
+    Vector4 clip = WorldToClip(*this) * Vector4(world, 1.0f);
     Vector3 ndc = Vector3(clip) / clip.w;
     // The distance is measured in world units rather than taken from ndc.z, so the result can go
     // straight back into ViewportToWorldPoint. It is negative for a point behind the camera.
-    float distance = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
+    float distance = ViewDistance(*this, world);
     return Vector3((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, distance);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 viewport = WorldToViewportPoint(world);
-    return Vector3(viewport.x * static_cast<float>(PixelWidth()),
-                   viewport.y * static_cast<float>(PixelHeight()), viewport.z);
+    return WorldToViewportPoint(world) * PixelScale(*this);
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
@@ -133,27 +177,8 @@
 bool Camera::Render() {
     static std::vector<RenderPipeline::Item> items;  // reused: no allocation per frame once grown
     static std::vector<RenderPipeline::Light> lights;
-    items.clear();
-    lights.clear();
-    for (MeshRenderer* renderer : MeshRenderer::All()) {
-        // A renderer on layer 3 needs bit 8 of the mask. The mask filters renderers only; the
-        // lights below are not tested against it.
-        if (renderer->enabled && InScene(*renderer) && (cullingMask & (1 << renderer->GetObject().Layer()))) {
-            renderer->AppendTo(items);
-        }
-    }
-    for (Light* light : Light::All()) {
-        if (!light->enabled || !InScene(*light)) {
-            continue;
-        }
-        RenderPipeline::Light data;
-        data.directional = light->type == Light::Type::Directional;
-        data.position = light->GetTransform().Position();
-        data.direction = light->GetTransform().Forward();
-        data.color = Vector3(light->color) * light->intensity;
-        data.range = light->range;
-        lights.push_back(data);
-    }
+    CollectItems(cullingMask, items);
+    CollectLights(lights);
     RenderPipeline::View view;
     view.view = ViewMatrix();
     view.projection = ProjectionMatrix();
@@ -177,7 +202,7 @@
     // Copies the chosen cameras into a separate list, because sorting the live list itself would
     // lose the registration order.
     for (Camera* camera : Live()) {
-        if (camera->enabled && InScene(*camera)) {
+        if (Shown(*camera)) {
             cameras.push_back(camera);
         }
     }
